When XSCREENSAVER_WINDOW holds something that is not a window id, the saver draws into the root window without a word, and nobody can tell why the daemon's own window stays empty. Warn on the terminal in the user's language, quoting the value. Also offer diagnostics, off by default, that tell which window was chosen and from where, and which setting values were overridden for the run.

chooseDaemonWindow has three outcomes: the id from the command line, the id from the environment, or the root. It returns a bare number in each case, so the caller cannot tell them apart. The third outcome covers two different situations. An empty text is the normal case of a daemon that sets no variable, while a text that parseWindowId rejects means that something upstream is wrong. The existing comment says that an unusable value falls through to the root, and that is a sensible fallback, but the person at the terminal learns nothing about it. applyDaemonOverrides is equally quiet: it hands each pair to store.overrideInt, and afterwards nothing shows which values the run uses.

I keep the fallback and the return values, and only make the unusable value audible. Refusing to start would be the stricter choice, but the fallback is deliberate, and the unit tests expect "junk" with root 1 to give 1. The warning goes through localizedText, since terminal warnings in this program follow the user's locale. It quotes the value as it arrived, so stray characters can be seen.

The rest is detail for someone who investigates a setup, so it belongs at debug level. I use a Qt logging category, tolvani.daemon, with QtInfoMsg as its lowest enabled level: the warning appears by default, and the debug lines appear only after a logging rule such as tolvani.daemon.debug=true. A plain qDebug would print on every daemon start, which is too much for normal use. The debug lines stay in English, because they are meant for maintainers rather than for the ordinary user.

With no window id in the options, the environment "junk" and root 1, the present code returns 1 and prints nothing. The new code still returns 1, but warns that XSCREENSAVER_WINDOW holds "junk" and that the root window is used. With "0x30" the result is 0x30 before and after, with no warning, and the debug line names XSCREENSAVER_WINDOW as the source. If the overrides hold number 7 and then number 40, both are passed to the store in that order as before. With debug on, two lines appear, and the later one tells what counts, so I say that in a comment. Logging only the winner would need a second pass over the list, and would hide that a value had been replaced.

An empty environment must not warn, because the caller passes qEnvironmentVariable's result, which is empty for an unset variable. A text of blanks only is not empty, so it does warn, which is right for a variable that was set to nothing useful. When the command line gives an id, the environment is not examined, so a bad value there causes no warning. A test should install a Qt message handler and pin down one warning containing the value for "junk", none for an empty text, none when windowId is set, and unchanged return values throughout.

@@ -7,11 +7,16 @@
  */
 #include "app/daemon_options.h"
 
+#include <QLoggingCategory>
+
 #include "platform/text/message_text.h"
 #include "settings/settings.h"
 
 namespace tolvani {
 namespace {
+
+// Warnings show by default; the debug lines need QT_LOGGING_RULES="tolvani.daemon.debug=true".
+Q_LOGGING_CATEGORY(lcDaemon, "tolvani.daemon", QtInfoMsg)
 
 bool isRoot(const QString& a) {
   return a == QLatin1String("-root") || a == QLatin1String("--root");
@@ -160,15 +165,35 @@
 }
 
 void applyDaemonOverrides(const DaemonOptions& options, SettingsStore& store) {
-  for (const auto& [setting, value] : options.overrides) store.overrideInt(setting, value);
+  for (const auto& [setting, value] : options.overrides) {
+    // A setting that occurs twice is logged twice; its last line tells what the run uses.
+    qCDebug(lcDaemon, "setting %s reads as %d for this run", setting, value);
+    store.overrideInt(setting, value);
+  }
 }
 
 unsigned long chooseDaemonWindow(const DaemonOptions& options, const QString& environment,
                                  unsigned long root) {
-  if (options.windowId) return *options.windowId;
-  // An unusable environment value falls through to the root, whereas a bad -window-id has already
-  // failed the parse.
-  if (const auto id = parseWindowId(environment)) return *id;
+  if (options.windowId) {
+    qCDebug(lcDaemon, "drawing into window 0x%lx from the command line", *options.windowId);
+    return *options.windowId;
+  }
+  // An unusable environment value falls through to the root with a warning, whereas a bad
+  // -window-id has already failed the parse.
+  if (const auto id = parseWindowId(environment)) {
+    qCDebug(lcDaemon, "drawing into window 0x%lx from XSCREENSAVER_WINDOW", *id);
+    return *id;
+  }
+  // An unset variable arrives here as an empty text; that is usual and needs no warning.
+  if (!environment.isEmpty()) {
+    qCWarning(lcDaemon).noquote()
+        << localizedText("XSCREENSAVER_WINDOW の値 \"%1\" はウィンドウ ID ではありません。"
+                         "ルートウィンドウを使います。",
+                         "XSCREENSAVER_WINDOW holds \"%1\", which is not a window id; "
+                         "using the root window.")
+               .arg(environment);
+  }
+  qCDebug(lcDaemon, "drawing into the root window 0x%lx", root);
   return root;
 }
 
